The two DV label builders disagree about which streams they know. For 50 and 100 Mb/s, `MxfDvEsMap` accepts any standard, but `MxfDvEsCoding` copies the standard it is given, so `iec61834` at those rates yields a coding label that contradicts its mapping label. At 25 Mb/s with a standard that is neither `iec61834` nor `smpte314`, the mapping label says "no match" while the coding label still names a variant. Both builders should recognise the same parameter sets, and 50 and 100 Mb/s coding labels should name `smpte314`. Mapping labels must not change.

A DV track carries two labels built from the same three parameters: the container mapping from `MxfDvEsMap` and the picture coding from `MxfDvEsCoding`. A reader of the file takes them together, so they have to describe the same stream. Today each builder has its own table and its own idea of what counts as a match, and the two ideas differ in the role of the standard.

`kDvMapRows` has a standard column. Its four 25 Mb/s rows separate `iec61834` from `smpte314`, and its 50 and 100 Mb/s rows carry `kAnyStandard`, which the lambda in `MxfDvEsMap` treats as a wildcard. So the mapping side says that above 25 Mb/s the standard argument makes no difference.

`kDvCodingRows` has no standard column at all. `MxfDvEsCoding` writes its argument `s` straight into octet 13 and then looks up octet 14 by bit rate and frame rate alone. The standard is therefore never checked against the rate, and whatever the caller passes ends up in the label.

The first consequence shows with `br50`, `fr625i` and `iec61834`. The mapping builder finds the wildcard row and sets octet 14 to 0x51. The coding builder sets octet 13 to 0x01, the value of `iec61834`, and octet 14 to 0x04. That label claims the 50 Mb/s variant under the consumer DV standard, although the mapping label treats the stream as the ordinary 50 Mb/s kind.

Such a coding label is probably not in the dictionary either. `isDvcProPictCoding` covers eight label ids, which matches the eight variants 0x01 to 0x08, so I infer that the variants from 0x03 upwards are registered only under `smpte314`. When the dictionary does not hold a finished label, `updateVersionFromDictionary` leaves it as built and only writes a debug message, so the wrong label would go into the file with no visible error.

The second consequence is the reverse case. With `br25`, `fr525i` and a standard of 0, no mapping row matches and the mapping label gets `kDvNoRow`, 0x3F, in octet 14. The coding builder sets octet 13 to 0x00 and octet 14 to 0x01, so it claims a known variant of an unknown standard. The `Standard` enumeration has a fixed underlying type and the DV lookup code casts its frame rate into the parameter enumeration, so a value outside the named constants is at least possible for the standard too.

The cause in both cases is that the match rule exists twice. I could correct the coding builder alone, for example by forcing `smpte314` whenever the bit rate is not `br25`. That fixes the first example but puts a rule into the constructor that the tables are meant to hold, and the second example would need another condition beside it. The next row added to one table and forgotten in the other would bring the disagreement back.

I prefer one table, `kDvRows`, whose key is the bit rate, standard and frame rate that the mapping table already uses. Each row gives the mapping octet and both coding octets. A parameter set is then either known to both builders or to neither, and the standard of the coding label is stated next to the variant it belongs to.

The ten keys and the ten mapping octets carry over unchanged, so `MxfDvEsMap` gives the same label as before for every input. The coding variants carry over from `kDvCodingRows`, with the two 25 Mb/s variants, 0x01 and 0x02, appearing once for each standard. For the wildcard rows I set `codingStandard` to `smpte314`. I type that field as `MxfDvEsParam::Standard`, so that choosing between it and `s` in a conditional expression stays within one enumeration type.

`firstMatch` returns a single octet, which no longer suits a row that supplies several. Calling it twice with the same lambda would not help, because it always returns the member `octet`, and it would also write the match condition out again, which is what I want to avoid. A small `findDvRow` that returns a pointer to the row, or null, keeps the condition in one place and serves both constructors. I leave `firstMatch` itself as it is.

When no row matches, the coding builder still writes the standard it was given into octet 13 and `kDvNoRow` into octet 14. For `br25` with `fr720p50` and `smpte314` this gives 0x02 and 0x3F, exactly as now. I do not want to invent a standard for a stream that the table does not know, and keeping the argument there also keeps those labels stable.

With the shared table, the first example gives octet 13 as 0x02 and octet 14 as 0x04, while its mapping octet stays 0x51. The second example gives 0x00 and 0x3F for the coding label, which now agrees with the 0x3F of the mapping label. A standard of 0 at 50 or 100 Mb/s also matches the wildcard row, so its coding label names `smpte314` instead of carrying a zero.

Callers that pass `smpte314`, or `iec61834` at 25 Mb/s, see no difference. The constructor signatures stay the same, so the DV lookup code needs no change. The only visible differences are coding labels for 50 and 100 Mb/s with a standard other than `smpte314`, and for 25 Mb/s with a standard outside the two named ones. I still have to check which standard the lookup passes for the higher rates, because that decides whether files written today are affected.

A test should build both labels for each of the ten keys and pin octet 14 of the mapping together with octets 13 and 14 of the coding. It should run the six wildcard rows with both standards and expect equal coding labels. Two more cases cover the misses: 25 Mb/s with a standard of 0, where both labels must have 0x3F in octet 14, and 25 Mb/s with `fr720p50`, where the coding label must also keep the given standard in octet 13.

@@ -1,7 +1,8 @@
 // The label builders: each starts from its dictionary label, sets the octets
 // its parameters decide, then takes the version octet the dictionary
 // registers for the finished label. The parameter-to-octet mappings that are
-// more than a formula live in the tables below, tried in order.
+// more than a formula live in the tables below, tried in order. The DV mapping
+// and coding labels share one table, so that both know the same streams.
 #include "mxf/klv/mxflabels.h"
 
 #include <cstdint>
@@ -11,42 +12,32 @@
 // What a DV or DNxHD parameter set gives when no row matches.
 constexpr unsigned kDvNoRow = 0x3F;
 constexpr unsigned kDnxHDNoRow = 0x00;
-// A standard of 0 in the DV mapping table matches any standard.
+// A standard of 0 in the DV table matches any standard.
 constexpr uint32_t kAnyStandard = 0;
 
-// Octet 14 of the DV mapping label: the mapping kind by bit rate, standard
-// and frame rate.
-struct DvMapRow {
+// The DV labels by bit rate, standard and frame rate: the mapping kind
+// (octet 14 of the mapping label), then the standard and the variant (octets
+// 13 and 14 of the coding label). The 50 and 100 Mb/s variants exist under
+// SMPTE 314 only, whatever standard the caller names.
+struct DvRow {
   uint32_t bitrate;
   uint32_t standard;
   uint32_t framerate;
-  unsigned char octet;
-};
-constexpr DvMapRow kDvMapRows[] = {
-    {MxfDvEsParam::br25, MxfDvEsParam::iec61834, MxfDvEsParam::fr525i, 0x01},
-    {MxfDvEsParam::br25, MxfDvEsParam::iec61834, MxfDvEsParam::fr625i, 0x02},
-    {MxfDvEsParam::br25, MxfDvEsParam::smpte314, MxfDvEsParam::fr525i, 0x40},
-    {MxfDvEsParam::br25, MxfDvEsParam::smpte314, MxfDvEsParam::fr625i, 0x41},
-    {MxfDvEsParam::br50, kAnyStandard, MxfDvEsParam::fr525i, 0x50},
-    {MxfDvEsParam::br50, kAnyStandard, MxfDvEsParam::fr625i, 0x51},
-    {MxfDvEsParam::br100, kAnyStandard, MxfDvEsParam::fr1080i5994, 0x60},
-    {MxfDvEsParam::br100, kAnyStandard, MxfDvEsParam::fr1080i50, 0x61},
-    {MxfDvEsParam::br100, kAnyStandard, MxfDvEsParam::fr720p5994, 0x62},
-    {MxfDvEsParam::br100, kAnyStandard, MxfDvEsParam::fr720p50, 0x63},
-};
-
-// Octet 14 of the DV coding label: the variant by bit rate and frame rate
-// (octet 13 names the standard).
-struct DvCodingRow {
-  uint32_t bitrate;
-  uint32_t framerate;
-  unsigned char octet;
-};
-constexpr DvCodingRow kDvCodingRows[] = {
-    {MxfDvEsParam::br25, MxfDvEsParam::fr525i, 0x01},       {MxfDvEsParam::br25, MxfDvEsParam::fr625i, 0x02},
-    {MxfDvEsParam::br50, MxfDvEsParam::fr525i, 0x03},       {MxfDvEsParam::br50, MxfDvEsParam::fr625i, 0x04},
-    {MxfDvEsParam::br100, MxfDvEsParam::fr1080i5994, 0x05}, {MxfDvEsParam::br100, MxfDvEsParam::fr1080i50, 0x06},
-    {MxfDvEsParam::br100, MxfDvEsParam::fr720p5994, 0x07},  {MxfDvEsParam::br100, MxfDvEsParam::fr720p50, 0x08},
+  unsigned char mapOctet;
+  MxfDvEsParam::Standard codingStandard;
+  unsigned char codingVariant;
+};
+constexpr DvRow kDvRows[] = {
+    {MxfDvEsParam::br25, MxfDvEsParam::iec61834, MxfDvEsParam::fr525i, 0x01, MxfDvEsParam::iec61834, 0x01},
+    {MxfDvEsParam::br25, MxfDvEsParam::iec61834, MxfDvEsParam::fr625i, 0x02, MxfDvEsParam::iec61834, 0x02},
+    {MxfDvEsParam::br25, MxfDvEsParam::smpte314, MxfDvEsParam::fr525i, 0x40, MxfDvEsParam::smpte314, 0x01},
+    {MxfDvEsParam::br25, MxfDvEsParam::smpte314, MxfDvEsParam::fr625i, 0x41, MxfDvEsParam::smpte314, 0x02},
+    {MxfDvEsParam::br50, kAnyStandard, MxfDvEsParam::fr525i, 0x50, MxfDvEsParam::smpte314, 0x03},
+    {MxfDvEsParam::br50, kAnyStandard, MxfDvEsParam::fr625i, 0x51, MxfDvEsParam::smpte314, 0x04},
+    {MxfDvEsParam::br100, kAnyStandard, MxfDvEsParam::fr1080i5994, 0x60, MxfDvEsParam::smpte314, 0x05},
+    {MxfDvEsParam::br100, kAnyStandard, MxfDvEsParam::fr1080i50, 0x61, MxfDvEsParam::smpte314, 0x06},
+    {MxfDvEsParam::br100, kAnyStandard, MxfDvEsParam::fr720p5994, 0x62, MxfDvEsParam::smpte314, 0x07},
+    {MxfDvEsParam::br100, kAnyStandard, MxfDvEsParam::fr720p50, 0x63, MxfDvEsParam::smpte314, 0x08},
 };
 
 // Octet 13 of the DNxHD coding label: the compression id by scan, picture
@@ -93,6 +84,15 @@
   return fallback;
 }
 
+// The row of a DV parameter set; null when none matches.
+DvRow const* findDvRow(uint32_t framerate, uint32_t bitrate, uint32_t standard) {
+  for (DvRow const& r : kDvRows) {
+    bool const standardFits = r.standard == kAnyStandard || r.standard == standard;
+    if (r.bitrate == bitrate && r.framerate == framerate && standardFits) return &r;
+  }
+  return nullptr;
+}
+
 // The stream octet of the MPEG mappings: 0x60 with the stream number in the
 // low nibble; with zeroIsOne a stream of 0 counts as stream 1.
 unsigned streamOctet(unsigned char stream, bool zeroIsOne) {
@@ -156,22 +156,18 @@
 
 MxfDvEsMap::MxfDvEsMap(Framerate f, Bitrate b, Standard s, bool clipWrapped) : MxfTypes::ULPair(MxfTypes::dvMap) {
   using namespace mxflabels_detail;
-  setOctet(14, firstMatch(
-                   kDvMapRows,
-                   [&](DvMapRow const& r) {
-                     return r.bitrate == b && r.framerate == f && (r.standard == kAnyStandard || r.standard == s);
-                   },
-                   kDvNoRow));
+  DvRow const* const row = findDvRow(f, b, s);
+  setOctet(14, row ? row->mapOctet : kDvNoRow);
   setOctet(15, clipWrapped ? 0x02 : 0x01);
   updateVersionFromDictionary();
 }
 
 MxfDvEsCoding::MxfDvEsCoding(Framerate f, Bitrate b, Standard s) : MxfTypes::ULPair(MxfTypes::kl1143) {
   using namespace mxflabels_detail;
-  setOctet(13, s);
-  setOctet(14, firstMatch(
-                   kDvCodingRows, [&](DvCodingRow const& r) { return r.bitrate == b && r.framerate == f; },
-                   kDvNoRow));
+  DvRow const* const row = findDvRow(f, b, s);
+  // The row decides the standard; without a row the caller's stays.
+  setOctet(13, row ? row->codingStandard : s);
+  setOctet(14, row ? row->codingVariant : kDvNoRow);
   setOctet(15, 0x00);
   updateVersionFromDictionary();
 }
